Registration and deregistration each spell out the same handling of the server's answer: send a POST, accept only result 1, fetch the user defaults, change the flags and synchronize. Only the flag changes really differ, yet they are buried in two near-identical callbacks, so a correction to the acceptance rule could easily reach one request and miss the other. Please state that handling once, so that each request shows just its path, its parameters and its own flag change. Behaviour must stay as it is, including that a registration sent without both push ids leaves the user defaults untouched.

Both `send()` and `sendDeregistration()` end in a call to `DOVDataService::requestMessageWithURL` with the method "POST" and a callback of the same shape. The callback leaves early unless `registrationResult(reply)` is 1, fetches `platform::UserDefaults::standardUserDefaults()`, touches one or two flags and calls `synchronize()`. The real differences are the path, the parameters and the flags: registration sets `isOAUserAddMobile`, and deregistration removes `isTouristAddMobile` and `isOAUserAddMobile`.

The duplication matters because the rule it repeats is a contract with the server. The flags are supposed to move only after the server has confirmed the request, and that rule currently lives in two separate conditions. They are not even written alike, because the one in `send()` also tests `carriesPushIds`. Someone who adjusts the handling of replies has to notice both callbacks and work out which part of the longer condition is common and which part belongs to registration alone.

I want one helper in the anonymous namespace, `postAndUpdateDefaults`, which takes the path, the parameters and a change to apply to the user defaults. It sends the POST, checks for result 1, applies the change and synchronizes. The change is a `std::function` taking a `platform::UserDefaults &`, with the alias `DefaultsChange` so that the type is spelled out once. Because the helper hands the store to the change, neither request has to fetch it or remember to synchronize it.

The awkward case is a registration that lacks a push id. Today `send()` computes `carriesPushIds` before sending and returns from the callback when it is false, even if the server answers with result 1. In that case it neither sets the flag nor calls `synchronize()`. If I moved the test into the change itself, the helper would still synchronize after a change that did nothing. `synchronize()` rewrites the store only after a failed write, so the harm would be small, but it would still be a difference that a refactoring should not bring in.

So I let an empty `DefaultsChange` mean that the defaults are left alone. `send()` fills in the change only if the parameters contain both `pushId` and `channelId`, and the helper returns before touching the store when the change is empty. The decision is still made before the request goes out, from the very map that is sent. A push id that is stored while the request is under way therefore cannot turn the flag on for a request that did not carry it. The comment in `send()` speaks of copying the value into the callback, so it needs new wording that keeps this reason.

Take a registration that carries both ids and gets the reply `{"result": 1}`. The present callback passes its condition, sets `isOAUserAddMobile` to true and synchronizes; with the helper, the change is filled in, the result is 1, and the same two calls follow. Now take parameters holding only `userCode` with the same reply. At present `carriesPushIds` is false and the callback returns; afterwards the change is empty and the callback returns at the same point, so the flag stays unset. The header of this class promises exactly that, so that the next push bind can register the device with its ids.

I considered a narrower helper that only checks the result and then calls a plain function without arguments. It would cover the empty case too, but both requests would still have to fetch the defaults and synchronize them, which is half of what is repeated now. A helper that takes lists of keys to set and remove would avoid the `std::function`, but it would hide two simple statements behind a small table. Passing the change as a function keeps the calls to `setBool` and `removeObjectForKey` readable where each request is made.

Lifetime needs a little care, because the reply arrives after the sending function has returned. The helper receives the change by const reference, so its callback must capture a copy rather than a reference. Neither change captures anything, so the copy is cheap and cannot dangle. `std::function` also calls for `<functional>`, which I include directly instead of relying on the service header to bring it in.

The callers in the account session use `send()` and `sendDeregistration()` without arguments, and both signatures stay as they are. A test should pin four outcomes: result 1 with both ids sets the flag, result 1 without `channelId` leaves it unset, result 1 on deregistration removes both flags, and a failed request, which delivers an invalid `QVariant`, changes nothing in either direction. Such a test probably needs a local server or a replaceable service behind `DOVDataService`, which I would still have to check.

@@ -9,6 +9,8 @@
 #include "data/DOVDataService.h"
 #include "platform/app/UserDefaults.h"
 #include "model/JsonValue.h"
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return JsonValue::intValue(reply.toMap().value(QStringLiteral("result")));
 }
 
+using DefaultsChange = std::function<void(platform::UserDefaults &)>;
+
+// Posts the parameters and, once the server answers with result 1, applies the change to the user
+// defaults and synchronizes them. With an empty change the defaults are left alone.
+void postAndUpdateDefaults(const QString &path, const QVariantMap &params, const DefaultsChange &change)
+{
+    DOVDataService::requestMessageWithURL(
+        path, params, QStringLiteral("POST"), [change](const QVariant &reply) {
+            if (!change || registrationResult(reply) != 1)
+                return;
+            auto &defaults = platform::UserDefaults::standardUserDefaults();
+            change(defaults);
+            defaults.synchronize();
+        });
+}
+
 } // namespace
 
 QVariantMap OAUserDeviceRegistration::registrationParameters()
@@ -53,30 +71,23 @@
 void OAUserDeviceRegistration::send()
 {
     const QVariantMap params = registrationParameters();
-    // Worked out before sending and copied into the callback, so the flag reflects the ids this
-    // request carried even if the stored ones change meanwhile.
-    const bool carriesPushIds = params.contains(QStringLiteral("pushId")) && params.contains(QStringLiteral("channelId"));
-    DOVDataService::requestMessageWithURL(
-        QStringLiteral("/userManager/insertMobileEquipToInterface.action"), params, QStringLiteral("POST"),
-        [carriesPushIds](const QVariant &reply) {
-            if (registrationResult(reply) != 1 || !carriesPushIds)
-                return;
-            auto &defaults = platform::UserDefaults::standardUserDefaults();
+    // Worked out before sending, so the flag reflects the ids this request carried even if the
+    // stored ones change meanwhile. Without both ids the change stays empty.
+    DefaultsChange change;
+    if (params.contains(QStringLiteral("pushId")) && params.contains(QStringLiteral("channelId"))) {
+        change = [](platform::UserDefaults &defaults) {
             defaults.setBool(true, QStringLiteral("isOAUserAddMobile"));
-            defaults.synchronize();
-        });
+        };
+    }
+    postAndUpdateDefaults(QStringLiteral("/userManager/insertMobileEquipToInterface.action"), params, change);
 }
 
 void OAUserDeviceRegistration::sendDeregistration()
 {
-    DOVDataService::requestMessageWithURL(
+    postAndUpdateDefaults(
         QStringLiteral("/userManager/deleteMobileEquipToInterface.action"), deregistrationParameters(),
-        QStringLiteral("POST"), [](const QVariant &reply) {
-            if (registrationResult(reply) != 1)
-                return;
-            auto &defaults = platform::UserDefaults::standardUserDefaults();
+        [](platform::UserDefaults &defaults) {
             defaults.removeObjectForKey(QStringLiteral("isTouristAddMobile"));
             defaults.removeObjectForKey(QStringLiteral("isOAUserAddMobile"));
-            defaults.synchronize();
         });
 }
